The tests that run the vector math inside functions compiled for AVX2 and AVX-512 only cover the double packs. The float packs are never compared with the one-lane functions there, although compiled kernels use them and the compiler may vectorise them differently. Run the same ten functions on float packs under both instruction sets and demand identical bits. The listed arguments should also include values at float's own limits, such as its subnormals and its largest finite value. A failure should name the instruction set, element type and function, not bare index numbers. A failure under AVX2 should not prevent the AVX-512 comparison.

The test PacksBuiltForTheHostInstructionSetsEqualTheOneLaneBody is the place where the pack bodies run as a generated kernel would run them: over whole arrays, inside a function whose target attribute allows AVX2 or AVX-512. It picks bodies_avx2 or bodies_avx512, hands over vectors of double, and compares ten rows of results with the one-lane functions. Both wrappers work on double, so the float packs never pass through this route.

The file's opening comment says that check_f32_pack applies the pack comparisons to float functions, so the float bodies are not untested. The comment after this test, however, says that those packs are instantiated outside the target wrappers. They are therefore compiled for whatever baseline the build uses, and the compiler makes other choices once it may use FMA and wide registers. The double packs are checked under both conditions and the float packs under only one.

The float bodies deserve their own run, because they are not the double bodies with narrowed constants. They have their own coefficients, a 23-bit exponent build and 32-bit integer lanes. A double run that passes therefore says little about whether the compiler keeps the float rounding steps and integer shifts intact.

The obstacle is the signature of all_bodies. It is already a template over the pack type P, but its pointers are fixed as double. Since loadu and storeu take untyped pointers, instantiating it with a float pack as it stands would compile and then read the bytes of doubles as floats. I change the three pointer parameters to typename P::Elem. That type is not deduced from the arguments, so passing the wrong kind of array becomes a compile error instead of a meaningless comparison.

I then need two more wrappers, bodies_avx2f and bodies_avx512f, with the same target strings as their double counterparts. A single wrapper templated over the pack would look shorter, but the target string belongs to the instruction set and has to be written out for each one anyway. Four small named functions also follow the pattern that is already there, and noinline keeps the vector instructions inside them.

The comparison loop is the part I do not want to copy. At present it lives in the test body, with a table of eight function pointers and two separate calls for pow and div. I move it into check_built_bodies, a template over the element type, and put the pointers into a small struct, OneLaneBodies, with one constant for double and one for float. The order of the eight unary entries still has to match the rows written by all_bodies, so the comment that says this moves to the struct.

The inputs have to be prepared with some care. mixed_inputs returns doubles, and the second operand is the argument seven places further on, reduced by fmod with 64. For float I reduce in double first and narrow afterwards. Take 1e300 as a second operand: fmod in double gives 0, which narrows to 0.0f. Narrowing first would give infinity, and fmod of infinity is NaN, so the large finite operands would all turn into NaN cases. For double the cast changes nothing, so the existing operands are formed exactly as before.

The listed arguments are also chosen mostly with double in mind. 1e-310 and 5e-324 are subnormal doubles, but both narrow to zero as floats, and 1e300 narrows to infinity. None of the listed values becomes a float subnormal or the largest finite float. The random bit patterns can land there, but the double exponent range is so much wider that only about one in a hundred does. I would rather list these values than depend on the seed.

So I add eight values: the smallest float subnormal, 1e-40 with both signs, the smallest normal float, the largest finite float, the two values 1.8446742974197924e+19 and 2e19, and 88.72283935546875. The last is the float just above the listed 88.72283172607422, which is the limit in the float exp body. That body tests for strictly greater, so the old value stays on the finite side and the new one gives infinity. The pair 1.8446742974197924e+19 and 2e19 does the same for the limit in asinh and acosh.

These values are useful to the double packs as well, at no cost. For example, 1e-40 is an ordinary normal double, so the double log takes its normal path, while the float log has to scale the argument first. The list grows from 37 to 45 values, which makes 845 together with the 800 drawn ones. The padding loop still brings that to 848, a multiple of 16, so the 16-lane float pack leaves no tail. The comment that states these counts has to be updated with them.

One concrete argument shows the difference. Suppose 1e-40 ends up at index 20 after the shuffle. Without this work, no vector-compiled float body receives it. With it, bodies_avx2f loads it into lane 4 of pack 2, since that pack has 8 lanes, and bodies_avx512f loads it into lane 4 of pack 1, since that one has 16. In both cases the log result is stored at out[n + 20], where n is 848, and must have the same bits as vexa_log_implf(x[20]).

The failure text improves along the way. At present a mismatch prints the loop variable isa, which is 0 or 1, followed by a row number such as fn 3. With four combinations that would be hard to read. The helper receives a label such as "avx512 f32" and takes the function name from kUnaryNames, so the same row reads as cosh.

Moving the assertions into a helper has one more effect. ASSERT_TRUE returns from the function that contains it, so a mismatch under AVX2 currently ends the test before AVX-512 is tried. In the helper it ends only that one comparison, and the test goes on to the other instruction set. The host_runs check still comes before each call, because a host without the instructions cannot execute the wrapper.

I keep the existing test name for the double packs and add a second test for float, so that a failure shows at once which element type broke. The comparison stays bit for bit through same, which treats two NaNs as equal. I do not introduce a tolerance for float: the one-lane float functions are documented as the same operations and the same bits as every pack width, so any difference is a real defect. What the tests pin down is that this promise survives compilation for each instruction set.

@@ -22,7 +22,8 @@
 // functions give for the same arguments. mixed_inputs supplies one shuffled argument list;
 // check_unary and check_binary cut it into packs, and check_f64_pack and check_f32_pack apply them
 // to the functions of one pack type. all_bodies runs the same functions over whole arrays inside
-// wrappers compiled for AVX2 or AVX-512, which may be called only after host_runs agrees. The last
+// wrappers compiled for AVX2 or AVX-512, one per pack type, which may be called only after
+// host_runs agrees; check_built_bodies holds their results to the one-lane functions. The last
 // tests hold expm1 and log1p against the C++ library and exp_op against the one-lane exp.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,7 +35,13 @@
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 1e-310, -1e-310, 5e-324, 2.2250738585072014e-308,
                              709.782712893384, 709.79, 710.0, -745.2, -1000.0, -1000.5, 18.714973875, 18.8,
                              1.3407807929942596e154, 2e154, -2e154, 0.999, 1.5, kInf, -kInf, kNaN, 88.72283172607422,
-                             89.5, 8.664339742, -104.0, -104.5, 1e300, -1e300, 3.0, -3.0, 1e-8};
+                             89.5, 8.664339742, -104.0, -104.5, 1e300, -1e300, 3.0, -3.0, 1e-8,
+                             // The limits of float: its smallest subnormal, two more subnormals, its
+                             // smallest normal and its largest finite value.
+                             1.401298464324817e-45, 1e-40, -1e-40, 1.1754943508222875e-38, 3.4028234663852886e38,
+                             // The last float before asinhf and acoshf give infinity and a value past
+                             // it, then the first float whose expf overflows.
+                             1.8446742974197924e+19, 2e19, 88.72283935546875};
     // The fixed seed gives the same arguments on each run, though another standard library may
     // distribute and shuffle them differently.
     std::mt19937_64 rng(5);
@@ -48,7 +55,7 @@
     }
     std::shuffle(v.begin(), v.end(), rng);
     while (v.size() % 16) v.push_back(1.25);
-    // The 37 listed and 800 drawn values make 837, padded to 848, so that loops over packs of 1,
+    // The 45 listed and 800 drawn values make 845, padded to 848, so that loops over packs of 1,
     // 2, 4, 8 or 16 lanes leave no tail unread.
     return v;
 }
@@ -125,7 +132,10 @@
 // Ten results per argument, the pack bodies over arrays: the code a generated kernel compiled for
 // an instruction set gets, vectorised by the compiler.
 template <class P>
-inline __attribute__((always_inline)) void all_bodies(const double* x, const double* y, double* out, size_t n) {
+inline __attribute__((always_inline)) void all_bodies(const typename P::Elem* x, const typename P::Elem* y,
+                                                      typename P::Elem* out, size_t n) {
+    // loadu and storeu take untyped pointers, so the parameters must name the element type: an
+    // array of the other type is then refused by the compiler instead of being misread.
     // The second argument of loadu and storeu counts packs, not elements: with W = 4, i = 8 is
     // pack 2.
     for (size_t i = 0; i + P::W <= n; i += P::W) {
@@ -148,33 +158,78 @@
                                                                                          double* out, size_t n) {
     all_bodies<Avx512Pack>(x, y, out, n);
 }
+// The same two instruction sets over the float packs, of 8 and 16 lanes.
+__attribute__((noinline, target("avx2,fma"))) void bodies_avx2f(const float* x, const float* y, float* out, size_t n) {
+    all_bodies<Avx2F32Pack>(x, y, out, n);
+}
+__attribute__((noinline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) void bodies_avx512f(const float* x, const float* y,
+                                                                                          float* out, size_t n) {
+    all_bodies<Avx512F32Pack>(x, y, out, n);
+}
+
+// The one-lane functions of one element type. The order of unary must match the first eight
+// entries of r in all_bodies; pow and div take two arguments and are compared apart, as rows 8
+// and 9.
+template <class T>
+struct OneLaneBodies {
+    T (*unary[8])(T);
+    T (*pow)(T, T);
+    T (*div)(T, T);
+};
+const char* const kUnaryNames[8] = {"exp", "log", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh"};
+const OneLaneBodies<double> kOneLaneF64 = {
+    {vexang::vexa_exp_impl, vexang::vexa_log_impl, vexang::vexa_sinh_impl, vexang::vexa_cosh_impl,
+     vexang::vexa_tanh_impl, vexang::vexa_asinh_impl, vexang::vexa_acosh_impl, vexang::vexa_atanh_impl},
+    vexang::vexa_pow_impl,
+    vexang::vexa_div_impl};
+const OneLaneBodies<float> kOneLaneF32 = {
+    {vexang::vexa_exp_implf, vexang::vexa_log_implf, vexang::vexa_sinh_implf, vexang::vexa_cosh_implf,
+     vexang::vexa_tanh_implf, vexang::vexa_asinh_implf, vexang::vexa_acosh_implf, vexang::vexa_atanh_implf},
+    vexang::vexa_pow_implf,
+    vexang::vexa_div_implf};
+
+// Runs one wrapper over the mixed arguments and compares its ten rows. The caller must have asked
+// host_runs first. A mismatch ends this comparison only, not the test that called it.
+template <class T>
+void check_built_bodies(void (*bodies)(const T*, const T*, T*, size_t), const OneLaneBodies<T>& one, const char* label) {
+    const std::vector<double> in = mixed_inputs();
+    const size_t n = in.size();
+    std::vector<T> x(n), y(n), out(10 * n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<T>(in[i]);
+        // Reduced before it is narrowed: 1e300 gives 0, where the infinity it narrows to would
+        // give a NaN.
+        y[i] = static_cast<T>(std::fmod(in[(i + 7) % n], 64.0));
+    }
+    bodies(x.data(), y.data(), out.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 8; ++k)
+            ASSERT_TRUE(same(out[k * n + i], one.unary[k](x[i]))) << label << " " << kUnaryNames[k] << " x=" << x[i];
+        ASSERT_TRUE(same(out[8 * n + i], one.pow(x[i], y[i]))) << label << " pow " << x[i] << " " << y[i];
+        ASSERT_TRUE(same(out[9 * n + i], one.div(x[i], y[i]))) << label << " div " << x[i] << " " << y[i];
+    }
+}
 #endif
 
 }  // namespace
 
 #if defined(__x86_64__)
 TEST(LaneIdentity, PacksBuiltForTheHostInstructionSetsEqualTheOneLaneBody) {
-    std::vector<double> x = mixed_inputs(), y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = std::fmod(x[(i + 7) % x.size()], 64.0);
-    const size_t n = x.size();
-    // The order must match the first eight entries of r in all_bodies; pow and div take two
-    // arguments and are compared apart, as rows 8 and 9.
-    double (*const one[8])(double) = {vexang::vexa_exp_impl,   vexang::vexa_log_impl,   vexang::vexa_sinh_impl,
-                                      vexang::vexa_cosh_impl,  vexang::vexa_tanh_impl,  vexang::vexa_asinh_impl,
-                                      vexang::vexa_acosh_impl, vexang::vexa_atanh_impl};
-    for (int isa = 0; isa < 2; ++isa) {
-        // The check must come before the call, as a host without the instruction set cannot
-        // execute the wrapper. A missing set skips its own round, and the other is still tried.
-        if (!vexa_test::host_runs(isa == 0 ? vexa_test::HostIsa::Avx2 : vexa_test::HostIsa::Avx512, "the vector bodies"))
-            continue;
-        std::vector<double> out(10 * n);
-        (isa == 0 ? bodies_avx2 : bodies_avx512)(x.data(), y.data(), out.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < 8; ++k) ASSERT_TRUE(same(out[k * n + i], one[k](x[i]))) << isa << " fn " << k << " x=" << x[i];
-            ASSERT_TRUE(same(out[8 * n + i], vexang::vexa_pow_impl(x[i], y[i]))) << isa << " pow " << x[i] << " " << y[i];
-            ASSERT_TRUE(same(out[9 * n + i], vexang::vexa_div_impl(x[i], y[i]))) << isa << " div " << x[i] << " " << y[i];
-        }
-    }
+    // The check must come before the call, as a host without the instruction set cannot execute the
+    // wrapper. A missing set skips its own comparison, and the other is still tried.
+    if (vexa_test::host_runs(vexa_test::HostIsa::Avx2, "the vector bodies"))
+        check_built_bodies(bodies_avx2, kOneLaneF64, "avx2 f64");
+    if (vexa_test::host_runs(vexa_test::HostIsa::Avx512, "the vector bodies"))
+        check_built_bodies(bodies_avx512, kOneLaneF64, "avx512 f64");
+}
+
+// The float bodies have their own coefficients and 32-bit integer lanes, so the double run above
+// does not vouch for them.
+TEST(LaneIdentity, FloatPacksBuiltForTheHostInstructionSetsEqualTheOneLaneBody) {
+    if (vexa_test::host_runs(vexa_test::HostIsa::Avx2, "the vector bodies"))
+        check_built_bodies(bodies_avx2f, kOneLaneF32, "avx2 f32");
+    if (vexa_test::host_runs(vexa_test::HostIsa::Avx512, "the vector bodies"))
+        check_built_bodies(bodies_avx512f, kOneLaneF32, "avx512 f32");
 }
 #endif
 
